Stored chat history can carry delay stamps with a UTC offset, such as "2021-11-16T10:05:03+08:00". Today the offset is ignored and the clock time is taken as UTC, so that message is announced as sent at 18:05:03 instead of 10:05:03. A SendTime derived from a stamp should respect a "+hh:mm" or "-hh:mm" offset, with or without a fraction of a second before it. If a sign follows the seconds but no valid offset of that form does, SendTime should be empty rather than wrong. Stamps ending in "Z" or carrying no zone must keep their current results and format.

SendTimeOfStamp turns a delay stamp into the SendTime of a history message. It reads the date and time fields with sscanf, checks their ranges, passes them to timegm as UTC, adds 8 * 3600 seconds and writes the result with an English month abbreviation. That is correct as long as the stamp itself is in UTC.

The problem is in what happens after the seconds. The present comment says outright that text after the seconds, such as a "Z", is ignored. For "Z" that is harmless, because "Z" means UTC anyway. A numeric offset is ignored in the same way, and there it changes which moment the stamp names.

There is a second reason why the offset gets lost. The function first builds cut, which is the stamp up to its first '.'. In a stamp like "2021-11-16T10:05:03.120+08:00" the offset comes after the fraction, so it is not even in the string that sscanf sees. Extending the sscanf pattern alone would therefore fix stamps without a fraction and miss those with one.

Take "2021-11-16T10:05:03+08:00". The present lines read 10:05:03, treat it as UTC and add eight hours, which gives "2021-Nov-16 18:5:3". The moment is really 02:05:03 UTC, so the right text is "2021-Nov-16 10:5:3". With the new lines the offset is 28800 seconds, it is subtracted from the timegm result, and the shift for display brings the time back to 10:05:03.

A negative offset with a fraction shows both halves of the problem together. "2021-12-31T13:05:03.5-05:00" gives "2021-Dec-31 21:5:3" today, since the cut drops everything from the '.' on. The new lines skip ".5", read minus five hours, arrive at 18:05:03 UTC and write "2022-Jan-1 2:5:3". Day, month and year still carry over, because the arithmetic happens on a time_t and not on the separate fields.

I keep sscanf and the cut for the seven fields, because they already decide which stamps are acceptable and I do not want to move that line. The only addition to the pattern is %n, which stores how many characters have been consumed once the seconds are read. It does not count towards the return value, so the comparison with 7 stays right. Since cut is a prefix of the stamp, that position is equally valid in the full stamp, and the remaining text can be taken from there.

Reading the offset with a second sscanf is tempting, but %2d skips leading white space and accepts a sign of its own, so something like "+-8:00" could slip through as a number. A small helper that demands two digits at a given position is easier to reason about. OffsetOfZone then requires exactly six characters, a ':' in the middle, hours up to 23 and minutes up to 59. It checks the length before it looks at the ':' position, so a short text is never indexed past its end.

I have to decide what a broken offset means. For "+8" or "+25:00" the present code silently treats the time as UTC, which is a guess that is probably wrong. An unusable stamp already gives an empty string here, and a sign followed by something unreadable fits that rule better than a plausible but false time. The form without a colon, "+0800", falls under the same rule: XMPP's date format writes the colon, so I do not add a second notation.

Text that does not start with a sign is a different matter. "Z", an empty remainder and any other trailing text count as offset 0, so they give what they give today. "2021-11-16T02:05:03.120Z" still becomes "2021-Nov-16 10:5:3" under both the present and the new lines. The compact form "20211116T02:05:03" still fails at the pattern's first '-' and still yields an empty result.

The sign of the correction is easy to get backwards. A clock at +08:00 shows a later time than UTC for the same moment, so its offset must be subtracted to reach UTC. The eight hours for display go the other way and are added afterwards. Because two offsets now meet in this calculation, I give the display one a name, kHistoryOffset, instead of leaving 8 * 3600 bare beside the other.

That is also why I split the function into two steps. UtcOfStamp answers which moment the stamp names, and HistoryText answers how that moment is written. SendTimeOfStamp joins them and returns an empty string when there is no moment. Keeping everything in one body would work, but the offset parsing, the subtraction and the display shift would then sit in one long function, where a mistake in direction is hard to spot.

For callers the signature and the output format stay the same. The room handler passes the delay's stamp() straight in, and the resulting time ends up in the message event, so it gets the corrected time without any work on its side. An empty result is already possible there today. The declaration's comment describes cutting at the first '.' and adding 8 hours; that still describes a UTC stamp, but it deserves a word about offsets when the header is next touched.

The helpers go into an unnamed namespace, since nothing outside needs them. Those that read the offset take std::string_view, so slicing the remainder of the stamp copies nothing, and <string_view> becomes an explicit include. The views point into the caller's stamp, which outlives the call. The range of the offset is below 24 hours either way, so subtracting it from a time_t with a year of at most four digits poses no overflow concern.

A test should pin the positive offset without a fraction, the negative offset with a fraction and a year change, and "+00:00" giving the same text as "Z". It should also check that "+8", "+25:00", "+08:60" and "+08:00x" after the seconds all give an empty string. An offset with minutes, such as "+05:30", is worth a case too: "2021-11-16T07:35:03+05:30" must give "2021-Nov-16 10:5:3". Finally, the stamps with "Z" and without a zone should stay in the table, because their results must not move.

@@ -2,7 +2,8 @@
  * Converts the chat server's text into the JSON records that listeners receive. MessageObject's
  * result, a sender from SenderOfNick and a time from SendTimeNow or SendTimeOfStamp fit together
  * in MessageEvent, as ParticipantOfNick's result does in RoomEvent. Unusable stamps, bodies and
- * ports come back as an empty value or -1.
+ * ports come back as an empty value or -1. A stamp's own UTC offset counts when its time is
+ * worked out.
  */
 #include "talk/talk_events.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace lectern::talk {
 
@@ -46,18 +48,59 @@
     return text;
 }
 
-std::string SendTimeOfStamp(const std::string& stamp) {
+namespace {
+
+// Stored history is written in the time of UTC+8, whatever offset its stamps carry.
+constexpr int kHistoryOffset = 8 * 3600;
+
+// The number in the two digits at `at`; -1 when there are no two digits there.
+int TwoDigitsAt(std::string_view text, std::size_t at) {
+    if (text.size() < at + 2) return -1;
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Drops the fraction from what follows a stamp's seconds: ".120+08:00" gives "+08:00".
+std::string_view ZoneAfterSeconds(std::string_view rest) {
+    if (rest.empty() || rest.front() != '.') return rest;
+    const auto end = rest.find_first_not_of("0123456789", 1);
+    return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
+
+// The seconds that a zone is ahead of UTC: 28800 for "+08:00", -18000 for "-05:00". Text without
+// a leading sign, such as "Z", counts as UTC; a sign without a valid hh:mm gives no offset.
+std::optional<int> OffsetOfZone(std::string_view zone) {
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return 0;
+    const int hours = TwoDigitsAt(zone, 1);
+    const int minutes = TwoDigitsAt(zone, 4);
+    if (zone.size() != 6 || zone[3] != ':' || hours < 0 || hours > 23 || minutes < 0 ||
+        minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+// The moment that a stamp names; empty when its date, time or offset cannot be used.
+std::optional<std::time_t> UtcOfStamp(const std::string& stamp) {
     const std::string cut = stamp.substr(0, stamp.find('.'));
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char t = 0;
-    // All seven fields must be read; text after the seconds, such as a "Z", is ignored. The
+    int end = 0;
+    // All seven fields must be read; %n adds where the seconds end and is not counted. The
     // compact form "20211116T02:05:03" fails at the first '-' and gives an empty result.
-    if (std::sscanf(cut.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day, &t, &hour,
-                    &minute, &second) != 7 ||
+    if (std::sscanf(cut.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &t, &hour,
+                    &minute, &second, &end) != 7 ||
         (t != 'T' && t != ' ') || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
         minute > 59 || second > 60 || year < 1400) {
-        return {};
+        return std::nullopt;
     }
+    // Taken from the whole stamp, because `cut` lacks an offset that follows a fraction.
+    const std::string_view rest = std::string_view(stamp).substr(static_cast<std::size_t>(end));
+    const std::optional<int> offset = OffsetOfZone(ZoneAfterSeconds(rest));
+    if (!offset) return std::nullopt;
     std::tm when{};
     when.tm_year = year - 1900;
     when.tm_mon = month - 1;
@@ -65,11 +108,17 @@
     when.tm_hour = hour;
     when.tm_min = minute;
     when.tm_sec = second;
-    // timegm reads the fields as UTC whatever the process's time zone, and the shift carries over
-    // into day, month and year: "2021-12-31T18:05:03Z" becomes "2022-Jan-1 2:5:3".
-    const std::time_t utc = timegm(&when) + 8 * 3600;
+    // timegm reads the fields as UTC whatever the process's time zone. A clock ahead of UTC shows
+    // a later time for the same moment, so its offset is subtracted.
+    return timegm(&when) - *offset;
+}
+
+// Writes a moment as the SendTime of history. The shift carries over into day, month and year:
+// the moment "2021-12-31T18:05:03Z" becomes "2022-Jan-1 2:5:3".
+std::string HistoryText(std::time_t utc) {
+    const std::time_t moved = utc + kHistoryOffset;
     std::tm shifted{};
-    if (!gmtime_r(&utc, &shifted)) return {};
+    if (!gmtime_r(&moved, &shifted)) return {};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
@@ -77,6 +126,14 @@
                   kMonths[shifted.tm_mon], shifted.tm_mday, shifted.tm_hour, shifted.tm_min,
                   shifted.tm_sec);
     return text;
+}
+
+}  // namespace
+
+std::string SendTimeOfStamp(const std::string& stamp) {
+    const std::optional<std::time_t> utc = UtcOfStamp(stamp);
+    if (!utc) return {};
+    return HistoryText(*utc);
 }
 
 std::optional<Json::Value> MessageObject(const std::string& body, bool* parse_error) {
